atspi-focus says only where the focus is. A desktop test cannot tell which application or what kind of object holds it, and when focus moves between two objects with the same extents, nothing is printed.

Add a `--describe` option, usable together with `--search` in any order. After each change it should print one `object` line with the role, name, application, process id, toolkit and version, and where the text is: in the object, in a focused one below it, or nowhere. With the option, a focus event that alters only this description should also count as a change. Without it, the output format stays as it is.

The tool polls every 20 ms, asks `focusedByEvents()` for the object, turns it into a line through `where(object)`, and prints only when that line differs from `s->last`. The extents are therefore both the whole report and the whole test for a change. That is enough to see that the focus went to a certain rectangle, but it says nothing about who owns the rectangle.

The weakness is sharpest with GTK 4 on X11, because it reports extents relative to the window and not to the screen. Suppose two applications each have a focused field at `12 40 300 34` in their own window. The first gives `focus 12 40 300 34` and is printed. When the focus moves to the second, `now` is the same string, the comparison with `s->last` succeeds, and the callback returns without a word. With `--describe`, the second focus event makes the tool ask for the description again. The application name or pid differs, so the focus line is printed again, followed by an `object` line for the new owner.

An optional flag suits this better than a longer focus line. The desktop tests probably match the existing `focus` and `none` lines, so their format should not move. A separate line starting with `object` can be ignored by any reader that does not want it. Without the flag, `details` stays empty, so the second half of the new comparison is always true and the decision rests on `now` alone, as it does today.

The description needs several values that `Accessible` already offers: role name, name, application name, process id, toolkit name and toolkit version. Any of them can be missing, and I print `-` for that, so a silent application does not look like one with an empty name. Names come from other programs and can hold spaces, quotes or line breaks. I therefore quote them, escape quotes and backslashes, and turn line breaks into spaces. A name such as `Save "as"` becomes `"Save \"as\""`, and the report stays on one line.

The place of the text deserves its own part. Qt can name a container as focused while the text area below it has the text, and `focusedTextWithin` already handles that case with a budget. I reuse it instead of writing another walk, so the tool shows the result of the shared helper. The outcome is `text itself`, `text within` plus the extents of the descendant, or `text none`. I give it a budget of 200 objects so that a large container cannot hold the poll up without end. If that budget runs out before a text holder is found, the line says `text none`, which is acceptable for a diagnostic.

Each of these values can be a synchronous request to the application, so asking for all of them 50 times a second would load the very program under test. I ask again only when the focus line changed, when the number of focus events differs from the one at the last poll, or when there is no object. The last condition costs nothing, because `who` returns `none` at once for a null pointer. It matters for an object that probably gives `none` as its line because it answers no extents: if it then loses the focus without a new event, `now` does not change, but the description still has to become `object none`. A name that changes without a focus event is not noticed, and I accept that because this tool follows focus, not names.

Order matters in two places. I read the event count before `focusedByEvents()`, so that an event arriving later in the same round still looks new at the next poll. I also take the wall clock before asking for the description. At present `wallMs()` is called inside the `printf`, and if it stayed there, a slow application would push the printed time back by the length of its own answers. The search timing has its own start and is not affected.

The argument check looks only at `argv[1]`, so two options could not be combined. A loop over all the arguments accepts `--search` and `--describe` in either order. As a side effect, `--search` now also works after some other argument, where it is ignored today. Unknown arguments are still ignored.

A test should pin down that a run without options prints no `object` line, and that `--describe` prints one directly after each `focus` or `none` line. The most useful case is two windows of different applications whose fields share the same extents: the move between them must give a second focus line with a different pid. A focus event that names the same object again, with the same description, must print nothing.

@@ -1,10 +1,16 @@
-// atspi-focus [--search]: follows the keyboard focus through the accessibility
-// tree's focus events alone (never a search), for the desktop tests. Prints
+// atspi-focus [--search] [--describe]: follows the keyboard focus through the
+// accessibility tree's focus events alone (never a search), for the desktop
+// tests. Prints
 // "connected" once on the bus, then "focus X Y W H" (screen extents) each time
 // the object the events name changes, and "none" when no event names one;
 // each with the count of focus events seen and the wall clock in ms.
 // --search: after each change, also how long the search for the focus takes
 // and what it finds ("search MS X Y W H" or "search MS none").
+// --describe: after each change, also who has the focus ("object role R name N
+// application A pid P toolkit T V text WHERE" or "object none"), names quoted,
+// "-" for what the application does not answer; WHERE is "itself", "within
+// X Y W H" (a focused object below it holds the text) or "none". A focus event
+// that changes only this description then counts as a change too.
 #include "InputMethod/AtspiDesktop.hpp"
 
 #include <glib.h>
@@ -33,9 +39,36 @@
         .count();
 }
 
+// One word of a line, whatever the application says: quoted, without line breaks.
+std::string quoted(const std::optional<std::string>& text) {
+    if (!text) return "-";
+    std::string word = "\"";
+    for (const char c : *text) {
+        if (c == '"' || c == '\\') word += '\\';
+        word += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return word + '"';
+}
+
+// Who has the focus, and which object holds its text.
+std::string who(const std::shared_ptr<Accessible>& object) {
+    if (!object) return "none";
+    std::string line = "role " + quoted(object->roleName()) + " name " + quoted(object->name());
+    const auto pid = object->processID();
+    line += " application " + quoted(object->applicationName()) + " pid " + (pid ? std::to_string(*pid) : "-");
+    line += " toolkit " + quoted(object->toolkitName()) + " " + quoted(object->toolkitVersion());
+    int budget = 200;
+    const auto holder = murvel::InputMethod::focusedTextWithin(object, budget);
+    if (!holder->hasText()) return line + " text none";
+    return line + (holder == object ? " text itself" : " text within " + where(holder));
+}
+
 struct State {
     std::shared_ptr<AtspiDesktop> desktop;
     bool search = false;
+    bool describe = false;
+    std::string details;     // the last description printed
+    std::uint64_t seen = 0;  // focus events at the last poll
     std::string last;
 };
 
@@ -43,7 +76,10 @@
 
 int main(int argc, char** argv) {
     State state;
-    state.search = argc > 1 && std::strcmp(argv[1], "--search") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--search") == 0) state.search = true;
+        if (std::strcmp(argv[i], "--describe") == 0) state.describe = true;
+    }
     // As the agent does: the tree's own context on this thread, not the default one.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
@@ -59,13 +95,21 @@
         poll,
         [](gpointer data) -> gboolean {
             auto* s = static_cast<State*>(data);
+            const std::uint64_t seen = s->desktop->focusEventsSeen();
             auto object = s->desktop->focusedByEvents();
             std::string now = where(object);
             now = now == "none" ? now : "focus " + now;
-            if (now == s->last) return G_SOURCE_CONTINUE;
+            const long long at = wallMs();
+            // Several requests to the application: only when the answer may differ.
+            std::string details = s->details;
+            if (s->describe && (!object || now != s->last || seen != s->seen)) details = who(object);
+            s->seen = seen;
+            if (now == s->last && details == s->details) return G_SOURCE_CONTINUE;
             s->last = now;
+            s->details = details;
             std::printf("%s (events %llu, at %lld)\n", now.c_str(),
-                        static_cast<unsigned long long>(s->desktop->focusEventsSeen()), wallMs());
+                        static_cast<unsigned long long>(s->desktop->focusEventsSeen()), at);
+            if (s->describe) std::printf("object %s\n", details.c_str());
             if (s->search && object) {
                 const auto started = std::chrono::steady_clock::now();
                 auto found = s->desktop->searchFocus();
